Band and promotion loads run while the screen stays usable, so a second catalogue load can be asked for before the first one answers. Today the answer that arrives last fills the catalogue, even when it belongs to the older request, and an answer that arrives after the salesman has signed out still replaces the records. The catalogue should end up with what was asked for last, and a load from before sign-out should not touch it. Failures should still be reported as now, and the loading text should stay while a newer load is waiting.

The catalogue can be filled by a full load in Init, a search in InitbyAnySearch, or a band or promotion load through loadInTask. All of them hand the reply to DoRefreshDataSource, which parses it and puts the records into INRec. None of these paths knows whether its answer is still wanted when it arrives.

This matters most in loadInTask, because it uses postThen, which returns at once and calls back later. The salesman can pick one band and then another, or open a promotion, while the first answer is still on its way. The callback checks only that the request passed and, for a promotion, that the answer is not blank, so every good answer goes on to DoRefreshDataSource. The order of arrival decides what is shown, and the order of asking has no influence.

Take band A asked first and band B asked second, where B answers first with 12 records and A answers later with 30. Under the present lines B's callback puts its 12 records into INRec, and then A's callback clears the layout and replaces them with A's 30. The salesman chose B last and ends up looking at A. Nothing on the screen says that this happened.

The blocking loads have a related gap. RequestFrame documents that waiting tasks may finish while a blocking request is out, so an older band answer can be handled in the middle of a search. It then fills the catalogue for a moment, until the search's own answer replaces it. If that search fails, the older band's records remain, although the salesman has already moved on from that band.

Signing out is the second case. resetSalesmanState clears the telephone number and ProductTypeRec, but a load that is already on its way is left alone. When its answer comes, DoRefreshDataSource fills INRec and, in the idle work mode, calls onbtnStockLinePicClick and sets the customer and bill labels. That is work for a salesman who has left.

I give each load a number when it is asked for and let only the highest number change the catalogue. A small class, LoadTurn, holds this: begin hands out the next number, abandonAll moves the count on without starting a load, and takeAnswer tells whether the answer may still be used. In the example A gets 1 and B gets 2. B's answer is taken, and when A's arrives takeAnswer compares 1 with 2 and returns false, so INRec keeps the 12 records of B.

For the sign-out case, suppose a promotion load has number 3. resetSalesmanState calls abandonAll, which moves the latest number to 4. The promotion's answer then fails the comparison and never reaches DoRefreshDataSource. The same call runs at sign-in, where it does no harm, because the full load of the new salesman begins afterwards and gets its own number.

Cancelling the older request would be the other obvious route, but postThen returns nothing that could be cancelled. Ignoring new requests while one is waiting would be simpler still, yet it would keep the band that the salesman has just turned away from. Comparing numbers needs no support from the request code and keeps the last choice.

The count lives in the source file as static members and not in INDSMgr, because this keeps the class interface as it is. The manager is a shared instance, so one count for the program is enough. All loads begin and end on the main thread, and the parsing worker never sees the count, so it needs no lock.

The result check has to keep running for a superseded load. NoAnyError reports a failure and also hides the loading indicator, and a refused token probably signs the salesman out before the callback runs, so skipping the check could swallow its message. I therefore read takeAnswer first, always call NoAnyError, and drop only the records. This has one side effect to repair: the older answer would hide the loading text of a newer load that is still waiting. LoadTurn remembers whether the latest load still has an answer due, and in that case the callback shows the text again.

DoRefreshDataSource needs a check of its own, because readStockAway waits in an event loop while the worker parses. Input is dropped during that wait, but other requests can finish, and one of them may end in a sign-out. The function notes the current number before parsing and compares it afterwards. If it has moved on, the parsed records go to releaseAway and nothing is cleared, replaced or reported. Its signature can stay as it is, since each caller checks its own turn immediately before the call.

Two return paths deserve care. InitbyAnySearch still returns true when its request passed, even if a later load or a sign-out made its records unwanted, because its result describes the request. Init keeps its fallback that enables the header button, and it now also takes that branch when its answer is superseded, so the menu stays reachable in that case too.

One consequence is deliberate: a later load supersedes the earlier ones as soon as it is asked for, even if it then fails. The catalogue then keeps what it showed before, and the earlier answer is not brought back. Holding old answers in reserve would mean keeping a large reply for a choice that the salesman has already replaced, and the failure message already tells him to try again.

A test should ask for two bands, answer the second one first, and check that INRec holds the second band's records after both answers. It should check that the loading text is still up after the first band's answer when the second is the one still waiting. A further case should call resetSalesmanState between a promotion request and its answer and expect INRec unchanged. The last one should fail a superseded load and expect its error message to appear as it does now. A single load should behave exactly as before, since its number is always the latest one.

@@ -2,9 +2,11 @@
  * Loads stock records from the server, keeps them all in INRec and gives the layouts a window of
  * them in mItemDataList. A full load, a search, a band or a promotion each end in
  * DoRefreshDataSource, which parses the reply on a worker thread, swaps INRec and starts the
- * redraw. Load-more requests wait out a short countdown and then extend the window from INRec
- * without asking the server. Product types are kept apart in ProductTypeRec, where callers get
- * pointers into the list that last only until it is replaced or cleared.
+ * redraw. Loads can overlap, so each takes a LoadTurn when it is asked for, and the answer of one
+ * that a later load or a sign-out has superseded is dropped. Load-more requests wait out a short
+ * countdown and then extend the window from INRec without asking the server. Product types are
+ * kept apart in ProductTypeRec, where callers get pointers into the list that last only until it
+ * is replaced or cleared.
  */
 #include "INDSMgr.h"
 
@@ -28,6 +30,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The place of one catalogue load in the order they were asked for. A band or a promotion is
+// waited for while the screen goes on, and its answer may also come in during the wait of a
+// blocking load, so answers can arrive in another order than their requests. Only the latest load
+// may change the catalogue. Used on the main thread alone.
+class LoadTurn {
+public:
+    // A load is asked for now. The earlier ones are superseded from here on, even if this one
+    // fails later.
+    static LoadTurn begin() {
+        s_answerDue = true;
+        return LoadTurn(++s_latest);
+    }
+    // The turn of the load whose answer is being handled.
+    static LoadTurn current() { return LoadTurn(s_latest); }
+    // Supersedes the loads on their way without asking for a new one.
+    static void abandonAll() {
+        s_answerDue = false;
+        ++s_latest;
+    }
+    // Whether the latest load is still without its answer.
+    static bool answerDue() { return s_answerDue; }
+
+    bool isLatest() const { return m_number == s_latest; }
+    // Called once when the load's request has finished, well or not; true when its records may
+    // still go into the catalogue.
+    bool takeAnswer() const {
+        if (!isLatest())
+            return false;
+        s_answerDue = false;
+        return true;
+    }
+
+private:
+    explicit LoadTurn(quint64 number) : m_number(number) {}
+    quint64 m_number;
+    static inline quint64 s_latest = 0;
+    static inline bool s_answerDue = false;
+};
+
+} // namespace
+
 INDSMgr::INDSMgr() {
     SolkMain& main = SolkMain::Get();
     m_LinePicView = main.m_INLineWithPic;
@@ -41,6 +86,8 @@
 void INDSMgr::resetSalesmanState() {
     LaTelNo->setText(QString());
     ProductTypeRec.clear();
+    // A load still on its way was asked for by the last salesman.
+    LoadTurn::abandonAll();
 }
 
 FinishedRequest INDSMgr::GetRequest(const QString& command, const Form& form) {
@@ -234,10 +281,12 @@
     LogoImage->showCached(u"logo/"_s, Consts::CurrentLogoName);
     LaTelNo->setText(AppConfig::text(u"CurrentTelNo"_s));
     MessageDlgs::instance().ShowLoadingText();
+    const LoadTurn turn = LoadTurn::begin();
     // Read from its bytes: the answer is not made into text.
     FinishedRequest request =
         RequestFrame::Get().requestBytes(Routine::INDSMgr, u"getallstock"_s, {});
-    if (MessageDlgs::NoAnyError(request))
+    const bool latest = turn.takeAnswer();
+    if (MessageDlgs::NoAnyError(request) && latest)
         DoRefreshDataSource(std::move(request.body));
     else
         SolkMain::Get().EnableHeaderButton(true); // the menu stays reachable, to log out
@@ -245,13 +294,17 @@
 
 // The field's name serves twice, as the end of the command and as the form key: method "getby" and
 // field "barcode" send "getbybarcode" with barcode=value. True means the request passed its check,
-// even if it held no records and the old catalogue stayed.
+// even if it held no records and the old catalogue stayed, or if the search was superseded while
+// it waited and its records were dropped.
 bool INDSMgr::InitbyAnySearch(const QString& value, const QString& method, const QString& field) {
+    const LoadTurn turn = LoadTurn::begin();
     FinishedRequest request =
         RequestFrame::Get().requestBytes(Routine::INDSMgr, method + field, {{field, value}});
+    const bool latest = turn.takeAnswer();
     if (!MessageDlgs::NoAnyError(request))
         return false;
-    DoRefreshDataSource(std::move(request.body), true);
+    if (latest)
+        DoRefreshDataSource(std::move(request.body), true);
     return true;
 }
 
@@ -268,12 +321,21 @@
 }
 
 void INDSMgr::loadInTask(const QString& command, const Form& form, bool emptyAnswerMessage) {
+    const LoadTurn turn = LoadTurn::begin();
     MessageDlgs::instance().ShowLoadingText();
     RequestFrame::Get().postThen(
         command, RequestFrame::withCommon(form, appendedFields(Routine::INDSMgr)), this,
-        [this, emptyAnswerMessage](const FinishedRequest& request) {
+        [this, turn, emptyAnswerMessage](const FinishedRequest& request) {
+            const bool latest = turn.takeAnswer();
+            // A superseded load is checked too, so its failure is still reported.
             if (!MessageDlgs::NoAnyError(request))
                 return;
+            if (!latest) {
+                // The check hides the loading text, which a later load may still need.
+                if (LoadTurn::answerDue())
+                    MessageDlgs::instance().ShowLoadingText();
+                return;
+            }
             // Only the promotion load asks for this check. Without it, a blank answer goes on to
             // DoRefreshDataSource, which shows the same message for an answer without records and
             // also enables the header button.
@@ -343,9 +405,17 @@
 }
 
 void INDSMgr::DoRefreshDataSource(QByteArray answer, bool clearFirst) {
+    // The callers come here only with the latest load, so the current turn is theirs.
+    const LoadTurn turn = LoadTurn::current();
     // The records are parsed before anything is cleared, so an answer without stock leaves the old
     // catalogue and its window in place.
     QList<ProductInfo> items = readStockAway(std::move(answer), Consts::CurrentVendor);
+    // Other requests may finish while the worker parses, and one of them may have signed the
+    // salesman out or started a newer load: these records are then no longer wanted.
+    if (!turn.isLatest()) {
+        releaseAway(std::move(items));
+        return;
+    }
     SolkMain& main = SolkMain::Get();
     if (items.isEmpty()) {
         MessageDlgs::instance().showMessageDlgOK(TextImporter::GetLangTextbyId("00070"),
